The scrolling control tests repeat the same steps in several places. The pump-and-clear before a measurement, the check of the last paint's clip and the frame width check are each written out more than once. The bar action test carries a table whose kind column differs in one row only, and the long `TScrollBarKind` names fill many calls. Please simplify this so each test reads as what it does and what it expects. Keep the present checks and expected values, and let a failed clip or bar action check say which call or action it belongs to.

The tests here are sound, but the same few moves are spelled out again and again, and a reader has to compare near-identical lines to find what differs. `SetUp` pumps the message loop and clears `control.clips`, and the test that adds a `TButton` does the same two calls before it scrolls. Three places assert that `clips` is not empty and then compare `clips.back()` with a rectangle. Two of those three build the same `TRect(0, 0, control.ClientWidth(), control.ClientHeight())`.

The bar action test has a different kind of excess. It declares a local `Case` struct with a kind and a code and fills seven entries, six of which say `TScrollBarKind::sbVertical`. The kind column carries information in the last entry only. The body of the loop is the real content: one action triggered, exactly one action recorded, and the bar still where it was.

The fixture is the natural home for the shared steps. It already owns `control` and `form`, and each test here is a `TEST_F` on it, so a protected member function is reachable without passing anything. Free functions would need the control as a parameter at each call. Putting expectations into the recording class would mix recording with judging, and its job is to write down what the toolkit passes.

I start with `ForgetPaints`, which calls `ProcessMessages` and then clears `clips`, in that order. The order matters: clearing first would leave waiting paints to be recorded afterwards. The first test clears `clips` before `Refresh` without pumping, and I leave that line alone. Pumping there would probably do no harm, but it is a different step, and the point of that part is that `Refresh` paints before it returns.

`ExpectLastClip` takes the expected rectangle and a short text naming the call that caused the paint. It keeps both existing checks: the list must not be empty, and its last element must equal the rectangle. The remark about the loop delivering more than one paint moves to the helper, because it explains the use of `back()` there. The strip check after `ScrollClient` uses `front()` and looks at the top and bottom only, so it does not belong in this helper.

For the partial repaint, the rectangle (20, 30, 60, 50) is written twice today, once for `InvalidateRect` and once for the expectation. With a local `area` the test says directly that the clip must be the rectangle that was asked for. The input and the expected value are the same as now.

The bar action loop body becomes `ExpectActionOnlyReported`, taking a kind and a code. The table shrinks to an array of the six vertical codes in their present order, and the horizontal case becomes one call after the loop. Take `scLineDown` on the vertical bar at position 500. Today the loop records `before` as 500, triggers the action, wants one entry with that kind and code, and wants `ScrollPos` to be 500 still. The helper does exactly that.

Moving assertions into a function has one consequence that I want to be deliberate about. A failing `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as failed, but it goes on to the next statement. I checked what follows each call: no later line indexes a vector on the strength of a helper's assertion. The thumb part clears `actions` itself and keeps its own `ASSERT_GE` in the test body, right before it reads `actions[0]`.

Suppose `scPageUp` on the vertical bar reported nothing. The present loop stops at the size check with 0 against 1, and the message does not say which code was running. `scTop`, `scBottom`, the horizontal bar and the thumb are then not tried in that run. With the helper, the remaining codes still run, and one failure no longer hides what the other actions do.

The other consequence is the line number. A failure inside a helper is reported at the helper's line, which would be the same for `Invalidate` and `Refresh`. That is why `ExpectLastClip` opens with `SCOPED_TRACE(cause)`, and why the action helper traces the numeric kind and code. In the `scPageUp` example the trace reads kind 1, code 2, from the order of the enumerators. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early exit, but it would add noise to each call for no real protection.

The frame test has a simple pattern as well. For `sfClientEdge` both the frame width and the left edge of `ClientBounds` must be 2, and for `sfNone` both must be 0. `ExpectFrame` takes the frame and that one number. The `sfStyled` case stays written out, because it asks only for a width above 0 and says nothing about the client area. Forcing it into the helper would mean either an invented number or a special case.

The bar names are the last piece. I add `kVertical` and `kHorizontal` as static constants of the fixture. `using enum` would be shorter still, but it brings in enumerators unqualified and depends on newer compiler support than I want to assume. Class scope also means the short names cannot clash with anything that the `using namespace platform` directive makes visible. The wheel test, the bar action test and the test of shown and hidden bars then use the same spelling.

In the shown and hidden test only the spelling of the kind changes. The loop still sets the bar from `c.size`, `c.page` and `c.keep`, compares `Shown`, `Enabled` and `Max`, and streams the size into each message. The final hide and its check stay too. I leave its table as it is, because there every column except the page really varies between cases.

No new test is needed, since the tests themselves are the subject. What I have to confirm by reading is that each former expectation has a counterpart with the same value: the two whole-client clips, the partial clip, the seven actions with their unchanged positions, and the frame widths 2 and 0 with matching left edges. After that the suite should pass as before, and breaking one expected rectangle on purpose should show the name of the causing call in the failure output.

@@ -65,12 +65,54 @@
         form.SetBounds(0, 0, 300, 240);
         control.SetBounds(10, 10, 200, 150);
         form.Show();
+        // Showing the form causes paints of its own, which no test is about.
+        ForgetPaints();
+    }
+    void TearDown() override { form.Hide(); }
+
+    // Short names for the two bars, which most calls below have to name.
+    static constexpr TScrollBarKind kVertical = TScrollBarKind::sbVertical;
+    static constexpr TScrollBarKind kHorizontal = TScrollBarKind::sbHorizontal;
+
+    // The whole client area in its own coordinates: the clip of a full repaint.
+    TRect ClientArea() const { return TRect(0, 0, control.ClientWidth(), control.ClientHeight()); }
+
+    // Pumps out the paints still waiting and forgets all that were recorded, so a test finds only
+    // the paints it causes from here on.
+    void ForgetPaints() {
         Application().ProcessMessages();
-        // Showing the form causes paints of its own. They are pumped out and forgotten here, so a
-        // test finds only the paints it caused.
         control.clips.clear();
     }
-    void TearDown() override { form.Hide(); }
+
+    // The control was painted, the last time clipped to exactly this rectangle. The last paint is
+    // compared because the loop may deliver more than one. The cause names the call under test in
+    // a failure.
+    void ExpectLastClip(const TRect& expected, const char* cause) {
+        SCOPED_TRACE(cause);
+        ASSERT_FALSE(control.clips.empty());
+        EXPECT_EQ(control.clips.back(), expected);
+    }
+
+    // Runs one bar action as the user's click does: it must come back once, as the same code for
+    // the same bar, and leave the bar where it was.
+    void ExpectActionOnlyReported(TScrollBarKind kind, TScrollCode code) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(kind) << ", code " << static_cast<int>(code));
+        control.actions.clear();
+        const int64_t before = control.ScrollPos(kind);
+        control.TriggerScrollAction(kind, code);
+        ASSERT_EQ(control.actions.size(), 1u);
+        EXPECT_EQ(control.actions[0].kind, kind);
+        EXPECT_EQ(control.actions[0].code, code);
+        EXPECT_EQ(control.ScrollPos(kind), before) << "the control decides where the bar goes";
+    }
+
+    // Sets a frame of a fixed width; the client area must start right inside it.
+    void ExpectFrame(TScrollFrame frame, int width) {
+        control.SetFrame(frame);
+        EXPECT_EQ(control.FrameWidth(), width);
+        EXPECT_EQ(control.ClientBounds().Left, width);
+    }
 };
 
 // What the view asks for after a selection changes: the whole control
@@ -79,32 +121,28 @@
 TEST_F(ScrollingControlTest, InvalidateAndRefreshRepaintTheClientArea) {
     control.Invalidate();
     Application().ProcessMessages();
-    ASSERT_FALSE(control.clips.empty());
-    // The last paint is compared because the loop may deliver more than one.
-    EXPECT_EQ(control.clips.back(), TRect(0, 0, control.ClientWidth(), control.ClientHeight()));
+    ExpectLastClip(ClientArea(), "Invalidate");
 
     control.clips.clear();
     control.Refresh();  // painted before it returns
-    ASSERT_FALSE(control.clips.empty());
-    EXPECT_EQ(control.clips.back(), TRect(0, 0, control.ClientWidth(), control.ClientHeight()));
+    ExpectLastClip(ClientArea(), "Refresh");
 }
 
 TEST_F(ScrollingControlTest, PaintsThroughTheCanvasClippedToTheEvent) {
     EXPECT_TRUE(control.HandleAllocated());  // showing created the window
     // Rectangles are left, top, right, bottom, so this asks for an area 40 pixels wide and 20
     // high, and Paint must see exactly that clip.
-    control.InvalidateRect(TRect(20, 30, 60, 50));
+    const TRect area(20, 30, 60, 50);
+    control.InvalidateRect(area);
     Application().ProcessMessages();
-    ASSERT_FALSE(control.clips.empty());
-    EXPECT_EQ(control.clips.back(), TRect(20, 30, 60, 50));
+    ExpectLastClip(area, "InvalidateRect");
 
     // A scroll repaints only the strip it uncovers; children stay put.
     TButton child(&control);
     child.SetBounds(5, 5, 40, 20);
     // The paints caused by adding the button are flushed first, otherwise they would come before
     // the strip that front() is meant to pick up.
-    Application().ProcessMessages();
-    control.clips.clear();
+    ForgetPaints();
     // A negative distance moves the picture up, so the lowest 12 rows are uncovered. With a client
     // height of 150, for example, the strip would run from 138 to 150.
     control.ScrollClient(0, -12);
@@ -128,42 +166,31 @@
 TEST_F(ScrollingControlTest, WheelOverTheViewportReachesTheControlOnly) {
     // The bar gets a size of 1000, a page of 100 and the position 200. That is away from both
     // ends, so a scroll in either direction would show.
-    control.SetScrollBar(TScrollBarKind::sbVertical, 1000, 100, 200, false);
+    control.SetScrollBar(kVertical, 1000, 100, 200, false);
     SendToolkitWheel(control, -kWheelDelta, 20, 20);
     ASSERT_EQ(control.wheels.size(), 1u);
     EXPECT_EQ(control.wheels[0], -kWheelDelta);
-    EXPECT_EQ(control.ScrollPos(TScrollBarKind::sbVertical), 200);  // the area did not scroll itself
+    EXPECT_EQ(control.ScrollPos(kVertical), 200);  // the area did not scroll itself
 }
 
 TEST_F(ScrollingControlTest, BarActionsComeBackAsCodesAndMoveNothing) {
     // Position 500 leaves room both ways, so each vertical action in the table would change it if
     // the bar moved by itself. The horizontal bar stands at 0 and is therefore only asked to go
     // forward.
-    control.SetScrollBar(TScrollBarKind::sbVertical, 100000, 100, 500, false);
-    control.SetScrollBar(TScrollBarKind::sbHorizontal, 1000, 50, 0, false);
-    struct Case {
-        TScrollBarKind kind;
-        TScrollCode code;
-    };
-    const Case cases[] = {
-        {TScrollBarKind::sbVertical, TScrollCode::scLineDown}, {TScrollBarKind::sbVertical, TScrollCode::scLineUp},
-        {TScrollBarKind::sbVertical, TScrollCode::scPageDown}, {TScrollBarKind::sbVertical, TScrollCode::scPageUp},
-        {TScrollBarKind::sbVertical, TScrollCode::scTop},      {TScrollBarKind::sbVertical, TScrollCode::scBottom},
-        {TScrollBarKind::sbHorizontal, TScrollCode::scLineDown},
-    };
-    for (const Case& c : cases) {
-        control.actions.clear();
-        const int64_t before = control.ScrollPos(c.kind);
-        control.TriggerScrollAction(c.kind, c.code);
-        ASSERT_EQ(control.actions.size(), 1u);
-        EXPECT_EQ(control.actions[0].kind, c.kind);
-        EXPECT_EQ(control.actions[0].code, c.code);
-        EXPECT_EQ(control.ScrollPos(c.kind), before) << "the control decides where the bar goes";
-    }
+    control.SetScrollBar(kVertical, 100000, 100, 500, false);
+    control.SetScrollBar(kHorizontal, 1000, 50, 0, false);
+    const TScrollCode verticalCodes[] = {
+        TScrollCode::scLineDown, TScrollCode::scLineUp, TScrollCode::scPageDown,
+        TScrollCode::scPageUp,   TScrollCode::scTop,    TScrollCode::scBottom,
+    };
+    for (const TScrollCode code : verticalCodes) {
+        ExpectActionOnlyReported(kVertical, code);
+    }
+    ExpectActionOnlyReported(kHorizontal, TScrollCode::scLineDown);
     // The thumb: tracked while dragged, its position on release, full values.
     control.actions.clear();
     // 77777 does not fit in 16 bits; a position cut to that width would come back as 12241.
-    control.DragThumb(TScrollBarKind::sbVertical, 77777, true);
+    control.DragThumb(kVertical, 77777, true);
     ASSERT_GE(control.actions.size(), 2u);
     EXPECT_EQ(control.actions[0].code, TScrollCode::scTrack);
     EXPECT_EQ(control.actions[0].pos, 77777);
@@ -173,7 +200,7 @@
     control.actions.clear();
     // With tracking off and false as the last argument, neither scTrack nor scPosition is
     // reported.
-    control.DragThumb(TScrollBarKind::sbVertical, 1234, false);
+    control.DragThumb(kVertical, 1234, false);
     EXPECT_TRUE(control.actions.empty());
 }
 
@@ -195,15 +222,15 @@
         {int64_t{1} << 40, 100, false, true, true, INT32_MAX},  // far beyond the bar: bounded
     };
     for (const Case& c : cases) {
-        control.SetScrollBar(TScrollBarKind::sbVertical, c.size, c.page, 0, c.keep);
-        const TScrollBarState s = control.ScrollBarState(TScrollBarKind::sbVertical);
+        control.SetScrollBar(kVertical, c.size, c.page, 0, c.keep);
+        const TScrollBarState s = control.ScrollBarState(kVertical);
         EXPECT_EQ(s.Shown, c.shown) << c.size;
         EXPECT_EQ(s.Enabled, c.enabled) << c.size;
         EXPECT_EQ(s.Max, c.max) << c.size;
     }
     // The last table row left the bar shown, so this call really has something to hide.
-    control.HideScrollBar(TScrollBarKind::sbVertical);
-    EXPECT_FALSE(control.ScrollBarState(TScrollBarKind::sbVertical).Shown);
+    control.HideScrollBar(kVertical);
+    EXPECT_FALSE(control.ScrollBarState(kVertical).Shown);
 }
 
 TEST_F(ScrollingControlTest, StyleChangeIsReported) {
@@ -215,16 +242,12 @@
 }
 
 TEST_F(ScrollingControlTest, FrameKinds) {
-    control.SetFrame(TScrollFrame::sfClientEdge);
-    EXPECT_EQ(control.FrameWidth(), 2);
-    EXPECT_EQ(control.ClientBounds().Left, 2);
+    ExpectFrame(TScrollFrame::sfClientEdge, 2);
     control.SetFrame(TScrollFrame::sfStyled);
     // Only a positive width is required here, while the client edge is a fixed 2 pixels that also
     // shifts the client area.
     EXPECT_GT(control.FrameWidth(), 0);
-    control.SetFrame(TScrollFrame::sfNone);
-    EXPECT_EQ(control.FrameWidth(), 0);
-    EXPECT_EQ(control.ClientBounds().Left, 0);
+    ExpectFrame(TScrollFrame::sfNone, 0);
 }
 
 }  // namespace
